The tests for the scalar math helpers leave several behaviours open that callers of these templates can run into. The quadratic solver, the root picker and the linear ramp are tested through double tables only, although they also serve float. Mixed-type calls to minimum, maximum, clamping and power are checked by value, so a wrong result type would pass. Root pairs with the positive root first and a negative one second, NaN passed to minimum and maximum, NaN bounds, and the argument order of `vatan2` are unchecked as well. Please cover these cases without weakening any existing check.

The helpers under test are templates, and what matters to a caller is the instantiation being used. The solver loop declares `double roots[2]` and passes the double fields of `QuadraticCase` straight on, the root picker table holds `double r0, r1`, and the loop over `linearStep` compares double results. A fault that appears only in the float instantiation would therefore pass through all three tables.

That matters most for the solver, because its notion of "nearly 0" depends on the type. `getError` is 1e-12 for double and 1e-6 for float, and `solveSqrEquation` treats a coefficient up to and including that tolerance as zero. The table's value of 1e-13 lies below both tolerances, so even a float run of the same rows would not show which tolerance is in use. A float solver that wrongly compared against 1e-12 would still report one root for 1e-13, 2, -4.

I therefore want two things from the solver tests: the existing rows in both precisions, and a separate check at the tolerance itself. For the second, I take `getError<T>()` as the leading coefficient with 2 and -4 behind it, and I expect one root, 2. The next larger number from `std::nextafter` has to give two roots. The same pair of values used as b, with a at 0 and c at 5, has to give no root and then one root.

The float expectations can be worked out by hand. With a at 1e-6, the discriminant is about 4.000016, which float still tells apart from 4, so the quadratic branch yields one root near -2000000 and one near 2, and the count is 2. If the solver used the double tolerance for float, the first call would already return 2 instead of 1, and the check would fail. In double the discriminant is about 4 plus 1.6e-11, which is also distinguishable from 4.

I keep `QuadraticCase` in double and convert its fields to the tested type, so that there is one table and not two that can drift apart. The expected roots are whole numbers that float represents exactly, so the `EXPECT_DOUBLE_EQ` in the loop can stay as it is. For a float result it becomes practically an exact comparison, which is stricter and still correct. The `ASSERT_EQ` on the count now leaves the shared function, so a wrong count in float no longer prevents the double run.

gtest's typed tests would be the other obvious way to run a body for two types. They need a fixture suite of their own, which would move the existing checks out of `BasicMath` and change their names for anyone who filters by name. Function templates called from the existing tests avoid that. The price is that a failure no longer names the precision by itself, so each shared function opens with a `SCOPED_TRACE` that says float or double.

The root picker table has a gap besides precision. Its rows cover a negative root before a positive one, two positive roots in either order, two negative roots with the smaller one second, a zero in front, and a count of 1. No row has a non-negative root first and a negative one second. In `smallestPositiveResult` that pair reaches the later test `r0 >= 0`, and none of the present rows needs that test to get its result.

This order is not exotic. For a negative leading coefficient the solver lists the larger root first, so -1, 2, 3 has discriminant 16 and gives 3 and then -1. I add that equation to the solver table and the pair 3, -1 to the picker table. If the picker lost its last test, it would return -1 for this pair, and the present rows would not notice. The further rows are two negative roots in ascending order, a zero in the second slot and two equal roots.

For `vmin` and `vmax`, the present checks compare values. `EXPECT_EQ(vmax(2.0f, 3.5), 3.5f)` would also pass if the helper returned a double, because 3.5 equals 3.5f. The documented contract is that the result has the type of the first parameter, and a changed type could silently alter overload choice or rounding in a caller. A `static_assert` on `decltype` states this directly and costs nothing at run time, so I use it for `vmin`, `vmax`, `clamped` and `vpow`, and I include `<type_traits>` for it.

NaN deserves explicit cases in the same test. Both helpers return the first argument only when a strict comparison holds, and no comparison with NaN holds, so the second argument comes back. That means `vmax(NaN, 1.0)` is 1.0 while `vmax(1.0, NaN)` is NaN, and `vmin` behaves the same way. Rewriting the condition in its mirrored form would keep ordinary values intact and change exactly this. I also pin that 3.9 takes part as 3 when the first argument is an int.

The clamping test covers a NaN value but not a NaN bound. With a NaN lower bound and 10 as the upper bound, 5.0 stays 5.0 and 15.0 becomes 10.0, so the sound bound keeps working. The mirrored case with a NaN upper bound behaves likewise. Floating bounds on an int value are cut first, so 2 clamped to 0.9 and 1.9 gives 1. For the string list, clearing it gives the natural extreme: an index of 7 is then cut to 0.

For `linearStep`, I add positions exactly on both ends and a range that starts below zero, where -5 between -10 and 10 gives 0.25. Each row runs in double and in float with the tolerance of its own type, since 0.2 is representable in neither. NaN needs some care: it comes through from x or from either bound, because the test for an empty range is false with a NaN bound. With a reversed range, however, the 0.5 is returned before x is used, so a NaN x gives 0.5 there.

The check `vatan2(1.0, 1.0)` cannot tell y from x, because swapping two equal arguments changes nothing. With y at 1 and x at 0 the result is half of pi, whereas swapped arguments would give 0. I add that case in double, and in float I add y at 0 and x at -1, which gives pi.

All of these expectations follow from how the helpers are written today, so no helper has to change and no existing expectation is removed. The main risk is in the NaN checks, which rely on the tests being built with ordinary IEEE comparisons. The existing NaN check on `clamped` already makes that assumption, so this adds no new requirement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "include/list/stringlist.h"
 #include "include/math/basic.h"
@@ -29,14 +30,24 @@
     double root0, root1;
 };
 
-TEST(BasicMath, SolveSqrEquationCountsAndOrdersRoots)
-{
+// Names the precision in the trace of a check that runs in float and in double.
+template <class T>
+char const* precisionName()
+{
+    return std::is_same_v<T, float> ? "float" : "double";
+}
+
+template <class T>
+void checkSolverTable()
+{
+    SCOPED_TRACE(precisionName<T>());
     // For 1, -3, 2 the discriminant is 9 - 8 = 1, giving (3 - 1) / 2 = 1 and then (3 + 1) / 2 = 2.
     // Negating all three coefficients divides by -2 instead, so the same roots come out as 2 and
     // then 1.
     QuadraticCase const cases[] = {
         {1, -3, 2, 2, 2, 1, 2},      // smaller root first for a > 0
         {-1, 3, -2, 2, 2, 2, 1},     // and larger first for a < 0
+        {-1, 2, 3, 2, 2, 3, -1},     // so a positive root can precede a negative one
         {1, 2, 1, 1, 2, -1, -1},     // double root in both slots
         {0, 2, -4, 1, 1, 2, 0},      // linear
         {1e-13, 2, -4, 1, 1, 2, 0},  // nearly 0 counts as linear
@@ -47,9 +58,11 @@
     for (QuadraticCase const& q : cases) {
         // The value -99 is no root in the table, so a slot that still holds it afterwards was not
         // written.
-        double roots[2] = {-99, -99};
+        T roots[2] = {-99, -99};
         SCOPED_TRACE(::testing::Message() << q.a << " " << q.b << " " << q.c);
-        ASSERT_EQ(solveSqrEquation(q.a, q.b, q.c, roots), q.count);
+        T const a = static_cast<T>(q.a), b = static_cast<T>(q.b), c = static_cast<T>(q.c);
+        ASSERT_EQ(solveSqrEquation(a, b, c, roots), q.count);
+        // Whole numbers, so float holds them exactly as well.
         double const expected[2] = {q.root0, q.root1};
         for (unsigned i = 0; i < 2; ++i) {
             if (i < q.slotsWritten)
@@ -60,21 +73,58 @@
     }
 }
 
-TEST(BasicMath, SmallestPositiveResultPicksTheSmallerNonNegativeRoot)
-{
+TEST(BasicMath, SolveSqrEquationCountsAndOrdersRoots)
+{
+    checkSolverTable<float>();
+    checkSolverTable<double>();
+}
+
+template <class T>
+void checkSolverTolerance()
+{
+    SCOPED_TRACE(precisionName<T>());
+    // The tolerance itself still counts as 0, the next larger number does not.
+    T const nearlyZero = getError<T>();
+    T const above = std::nextafter(nearlyZero, T(1));
+    T roots[2] = {-99, -99};
+    EXPECT_EQ(solveSqrEquation(nearlyZero, T(2), T(-4), roots), 1);
+    EXPECT_EQ(roots[0], T(2));
+    EXPECT_EQ(solveSqrEquation(-nearlyZero, T(2), T(-4), roots), 1);
+    EXPECT_EQ(solveSqrEquation(above, T(2), T(-4), roots), 2);
+    EXPECT_EQ(solveSqrEquation(T(0), nearlyZero, T(5), roots), 0);
+    EXPECT_EQ(solveSqrEquation(T(0), above, T(5), roots), 1);
+}
+
+TEST(BasicMath, SolveSqrEquationTakesItsToleranceFromTheType)
+{
+    checkSolverTolerance<float>();
+    checkSolverTolerance<double>();
+}
+
+template <class T>
+void checkRootPicker()
+{
+    SCOPED_TRACE(precisionName<T>());
     // Zero counts as a valid result, two negative roots yield the second one, and with a count of
     // 1 the first slot is returned even when it is negative and the unused second slot is not.
     struct {
-        double r0, r1;
+        T r0, r1;
         unsigned char count;
-        double expected;
+        T expected;
     } const cases[] = {
         {-1, 3, 2, 3}, {4, 2, 2, 2}, {2, 4, 2, 2}, {-1, -3, 2, -3}, {0, 5, 2, 0}, {-7, 1, 1, -7},
+        {3, -1, 2, 3}, {-3, -1, 2, -1}, {5, 0, 2, 0}, {3, 3, 2, 3},
     };
     for (auto const& c : cases) {
-        double const roots[2] = {c.r0, c.r1};
+        T const roots[2] = {c.r0, c.r1};
         EXPECT_EQ(smallestPositiveResult(roots, c.count), c.expected) << c.r0 << " " << c.r1;
     }
+}
+
+TEST(BasicMath, SmallestPositiveResultPicksTheSmallerNonNegativeRoot)
+{
+    checkRootPicker<float>();
+    checkRootPicker<double>();
 }
 
 TEST(BasicMath, MinMaxGiveTheSecondArgumentOnATieAndConvertFirst)
@@ -89,6 +139,19 @@
     // -1 becomes the largest unsigned value before the comparison.
     EXPECT_EQ(vmin(1u, -1), 1u);
     EXPECT_EQ(vmax(7u, 9u), 9u);
+    // Next to an int, 3.9 takes part as 3.
+    EXPECT_EQ(vmax(3, 3.9), 3);
+    EXPECT_EQ(vmin(4, 3.9), 3);
+    // No comparison with NaN holds, so the second argument comes back as on a tie.
+    double const notANumber = std::nan("");
+    EXPECT_EQ(vmax(notANumber, 1.0), 1.0);
+    EXPECT_EQ(vmin(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(vmax(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(vmin(1.0, notANumber)));
+    // EXPECT_EQ finds 3.5f equal to 3.5, so the type of a result needs a check of its own.
+    static_assert(std::is_same_v<decltype(vmax(2.0f, 3.5)), float>);
+    static_assert(std::is_same_v<decltype(vmin(2.0, 3.5f)), double>);
+    static_assert(std::is_same_v<decltype(vmax(3, 3.9)), int>);
 }
 
 TEST(BasicMath, ClampedConvertsTheBoundsToTheValuesType)
@@ -103,6 +166,13 @@
     EXPECT_EQ(clamped(-4, -2, 2), -2);
     // Comparisons with NaN are false, so neither bound replaces it.
     EXPECT_TRUE(std::isnan(clamped(std::nan(""), 0, 1)));
+    // For the same reason a NaN bound has no effect, while the other bound still holds.
+    EXPECT_EQ(clamped(5.0, std::nan(""), 10), 5.0);
+    EXPECT_EQ(clamped(15.0, std::nan(""), 10), 10.0);
+    EXPECT_EQ(clamped(5.0, 0, std::nan("")), 5.0);
+    EXPECT_EQ(clamped(-5.0, 0, std::nan("")), 0.0);
+    // The bounds of an int are cut to 0 and 1 here.
+    EXPECT_EQ(clamped(2, 0.9, 1.9), 1);
 
     // A string list bounds an index by its count, the count itself included.
     Lists::CStringList list;
@@ -110,6 +180,10 @@
     list.add("b");
     EXPECT_EQ(clamped(7u, 0, list), 2u);
     EXPECT_EQ(clamped(1u, 0, list), 1u);
+    list.clear();
+    EXPECT_EQ(clamped(7u, 0, list), 0u);
+    static_assert(std::is_same_v<decltype(clamped(7u, 0, list)), unsigned int>);
+    static_assert(std::is_same_v<decltype(clamped(-0.5f, 0, 1.0)), float>);
 }
 
 TEST(BasicMath, ToleranceAndLinearStep)
@@ -122,9 +196,19 @@
         double x, lo, hi, expected;
     } const cases[] = {
         {5, 10, 10, 0.5}, {5, 20, 10, 0.5}, {15, 10, 20, 0.5}, {25, 10, 20, 1}, {5, 10, 20, 0}, {12, 10, 20, 0.2},
-    };
-    for (auto const& c : cases)
-        EXPECT_DOUBLE_EQ(linearStep(c.x, c.lo, c.hi), c.expected) << c.x << " " << c.lo << " " << c.hi;
+        {10, 10, 20, 0}, {20, 10, 20, 1}, {-5, -10, 10, 0.25},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.lo << " " << c.hi);
+        EXPECT_DOUBLE_EQ(linearStep(c.x, c.lo, c.hi), c.expected);
+        float const x = static_cast<float>(c.x), lo = static_cast<float>(c.lo), hi = static_cast<float>(c.hi);
+        EXPECT_FLOAT_EQ(linearStep(x, lo, hi), static_cast<float>(c.expected));
+    }
+    // NaN comes through from x and from either bound, but a reversed range never looks at x.
+    EXPECT_TRUE(std::isnan(linearStep(std::nan(""), 10.0, 20.0)));
+    EXPECT_TRUE(std::isnan(linearStep(12.0, std::nan(""), 20.0)));
+    EXPECT_TRUE(std::isnan(linearStep(12.0, 10.0, std::nan(""))));
+    EXPECT_EQ(linearStep(std::nan(""), 20.0, 10.0), 0.5);
 }
 
 TEST(BasicMath, ScalarWrappers)
@@ -141,6 +225,10 @@
     EXPECT_DOUBLE_EQ(vatan2(1.0, 1.0), std::atan(1.0));
     EXPECT_EQ(vpow(2.0f, 10), 1024.0f);
     EXPECT_EQ(vpow(9.0, 0.5), 3.0);
+    static_assert(std::is_same_v<decltype(vpow(2.0f, 0.5)), float>);
+    // Two equal arguments hide their order, these show that y comes first.
+    EXPECT_DOUBLE_EQ(vatan2(1.0, 0.0), std::acos(-1.0) / 2);
+    EXPECT_FLOAT_EQ(vatan2(0.0f, -1.0f), std::acos(-1.0f));
 }
 
 TEST(BasicMath, IntegerTextsMatchTheStringConstructors)
